When the Boost adapter fails, the error rarely helps to find the cause. Refused JSON is reported without a position in the text. The two number sums, member lookup, replacement and removal fail on a value of the wrong kind without naming the operation or the kind met, and the sums do not say which item it was. Refused text should be reported with line and column, still as the library's own error. Wrong kinds should raise a `std::runtime_error` naming the operation, the kind needed and the kind found, plus the item's position in the sums. Successful calls must give the same results and do no noticeable extra work.

The adapter leans on Boost.JSON's throwing accessors for its error reporting. `read` assigns the result of `boost::json::parse(text)`, the sums go through `as_array`, `as_int64` and `as_double`, and the member operations go through `as_object`. Each of these stops on bad input, which is right, but what it throws knows only about the single value or text it was given. It cannot know which adapter operation was running, or which item of an array it was called on.

That matters because of how the adapter is driven. The rows load a document and call one operation on it, many times over. An error that says only that some value is not a signed integer leaves me to guess between a wrong document, a wrong extraction of the numbers and a difference in how this library stores them. The operation, the item's position and the kind that was actually met settle that question immediately.

Take `sumIntegers` on `[1, 9223372036854775808]`. The second number is one above the largest signed 64-bit value, so Boost.JSON stores it as an unsigned integer. Under the present lines the loop takes 1, then `as_int64` throws on the next item, and nothing in the adapter adds that it was item 1 or which number it was. Under the new lines the message reads "boost: sumIntegers needs int64, but item 1 is uint64 9223372036854775808".

Positions count from zero, as array indices do everywhere in this code, so item 1 is the second one. For `sumDoubles` on `[0.5, 3]` the present `as_double` refuses the 3, because it is stored as an integer and the accessor does not convert. I keep that refusal and only describe it: "boost: sumDoubles needs double, but item 1 is int64 3". Converting the integer instead would change what the operation accepts, which nobody is asking for.

The sums are timed, so I do not want to pay for diagnostics on items that are fine. `if_int64` and `if_double` return a null pointer for the wrong kind, so each item costs one kind check and one dereference, probably the same work as the throwing accessors do. I also avoid a running index. On failure the position is the distance from `items.data()` to the item's address, which is valid because the items of an array are contiguous.

The obvious alternative is a `try` around each loop that catches the library's exception and throws a richer one. It would still need the position from somewhere, either from a counter kept in the loop or from a second walk over the array. It would also depend on which exception type the accessors throw, and I believe that has differed between Boost releases. Testing the pointer avoids both questions and keeps the failing branch next to the value it describes.

For the kind of the document itself I use two small helpers, `arrayOf` and `objectOf`. They are templates over the value's constness, since `findMember` and the sums take a const document while the replacing and removing operations need a mutable one. Each takes the operation's name as a string literal, so on success it only passes a pointer that is never read. Calling `findMember` on an array then gives "boost: findMember needs object, but the document is array".

Parsing needs a different approach, because what is missing there is a place in the text. The overload of `parse` with an error code reports the reason but not the offset. `boost::json::parser` has `write_some`, which returns how many characters it consumed. I could always read through that parser, but `read` is one of the main timed operations, and it should go on measuring the library's ordinary entry point. So the normal path stays with `parse`, and only a refused text is parsed a second time to find the place.

With `[1, 2,]` the present `read` throws the library's syntax error without a word from the adapter about where parsing stopped. In the new version the second pass should stop at the closing bracket, at offset 6, which `placeOf` turns into line 1, column 7. The prefix is then "boost: stopped at line 1, column 7", followed by the library's own description of the error. The exact offset comes from the parser, so it should be confirmed against the installed Boost version.

There are two special forms of refusal. Text after a complete document, such as `[1] x`, is not an error for `write_some`. It simply returns before consuming everything, so the offset still marks where the surplus begins. That is why `throwRefusal` reports the code from the first parse and ignores the one from the second. For a text that ends too early, the offset probably lies at or near its end, and `substr` limits it to the size of the text in any case.

Exception types deserve care. A refused text still raises `boost::json::system_error` with the original error code, so anyone who inspects the code gets the same one. Only the message gains a prefix. For wrong kinds I throw a plain `std::runtime_error`, which replaces whatever the accessors throw. The contract for adapters allows `std::runtime_error` or the library's own exception, so both choices fit. It is still a visible change for code that catches Boost's type from a sum or a member operation.

The state left after a failure should not change either. Today a throwing `parse` never reaches the assignment, so the document keeps what it held. I parse into a local `parsed`, check the error, and only then move it into the document, which preserves this. Results on success are the same too: `sumIntegers` still combines with exclusive or, and `replaceItem` still leaves its index unchecked, because a bounds check would add work to every timed replacement.

The description of a value adds its text only when it is a number. A number is short, and its value often explains the problem, as with the unsigned integer above. Strings, arrays and objects can be arbitrarily large, and serialising one of them into an exception message would bury the useful part. For those the kind's name is enough. The comments on the sums and on `findMember` credit the throwing accessors with the refusal, so they have to describe the new behaviour.

A test should pin down the two sum messages above, including the zero-based position, and the message of `findMember` on an array. For `read` it should check that `[1, 2,]` raises `boost::json::system_error` with a line and column in the message, and that a break on a second line is counted from that line's start. It should also check that a document which already holds a value keeps it after a refused text. Sums of valid arrays should be compared with their present results.

@@ -3,11 +3,79 @@
 
 #include <boost/json/src.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "libraries/adapter.h"
 
 namespace {
 
 using boost::json::value;
+
+// The line and column, both counted from 1 and the column in bytes, of the byte at `offset`.
+// Example: offset 4 of "[1,\n2" is line 2, column 1.
+std::string placeOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Throws the library's error for a refused text, with the place where parsing stopped. The text is
+// parsed once more for that, as `parse` does not tell the place. The second error is not looked
+// at: text after a complete document is none for write_some, which just stops before it.
+[[noreturn]] void throwRefusal(const std::string& text, const boost::json::error_code& refusal) {
+    boost::json::parser parser;
+    boost::json::error_code ignored;
+    const std::size_t offset = parser.write_some(text, ignored);
+    throw boost::json::system_error(refusal, "boost: stopped at " + placeOf(text, offset));
+}
+
+// The kind as the library names it, followed by the value if that is a number; other values may be
+// too long for a message. Example: "int64 3".
+std::string described(const value& element) {
+    const auto name = boost::json::to_string(element.kind());
+    std::string text(name.data(), name.size());
+    if (element.is_number()) {
+        text += ' ' + boost::json::serialize(element);
+    }
+    return text;
+}
+
+[[noreturn]] void throwWrongKind(const char* operation, const char* needed,
+                                 const std::string& what, const value& element) {
+    throw std::runtime_error(std::string("boost: ") + operation + " needs " + needed + ", but " +
+                             what + " is " + described(element));
+}
+
+// Takes the position from the item's address, so that the timed loops need not count.
+[[noreturn]] void throwWrongItem(const char* operation, const char* needed,
+                                 const boost::json::array& items, const value& item) {
+    throwWrongKind(operation, needed, "item " + std::to_string(&item - items.data()), item);
+}
+
+// The array or object that the document is, const if the document is; throws for another kind.
+template <class Value>
+auto& arrayOf(Value& document, const char* operation) {
+    auto* const array = document.if_array();
+    if (array == nullptr) {
+        throwWrongKind(operation, "array", "the document", document);
+    }
+    return *array;
+}
+
+template <class Value>
+auto& objectOf(Value& document, const char* operation) {
+    auto* const object = document.if_object();
+    if (object == nullptr) {
+        throwWrongKind(operation, "object", "the document", document);
+    }
+    return *object;
+}
 
 // Counts the value itself and each nested value, adding the byte lengths of strings; keys are not
 // counted. Example: {"a":"xy"} gives elements 2 and textBytes 2.
@@ -53,7 +121,13 @@
     using PathText = std::string;
 
     static void read(value& document, const std::string& text) {
-        document = boost::json::parse(text);
+        // A refused text leaves the document as it was.
+        boost::json::error_code error;
+        value parsed = boost::json::parse(text, error);
+        if (error) {
+            throwRefusal(text, error);
+        }
+        document = std::move(parsed);
     }
 
     static std::string writeCompact(const value& document) {
@@ -69,21 +143,31 @@
         return totals;
     }
 
-    // Combines the items with exclusive or rather than adding them; as_array throws for a document
-    // that is not an array, and as_int64 throws for any item not stored as a signed integer.
+    // Combines the items with exclusive or rather than adding them; throws for a document that is
+    // not an array, and for any item not stored as a signed integer, whose position it tells.
     static long long sumIntegers(const value& document) {
+        const auto& items = arrayOf(document, "sumIntegers");
         long long sum = 0;
-        for (const value& item : document.as_array()) {
-            sum ^= item.as_int64();
+        for (const value& item : items) {
+            const auto* const number = item.if_int64();
+            if (number == nullptr) {
+                throwWrongItem("sumIntegers", "int64", items, item);
+            }
+            sum ^= *number;
         }
         return sum;
     }
 
-    // as_double throws unless the item is stored as a double, so an array of integers is refused.
+    // Throws unless every item is stored as a double, so an array of integers is refused.
     static double sumDoubles(const value& document) {
+        const auto& items = arrayOf(document, "sumDoubles");
         double sum = 0;
-        for (const value& item : document.as_array()) {
-            sum += item.as_double();
+        for (const value& item : items) {
+            const auto* const number = item.if_double();
+            if (number == nullptr) {
+                throwWrongItem("sumDoubles", "double", items, item);
+            }
+            sum += *number;
         }
         return sum;
     }
@@ -118,9 +202,9 @@
         }
     }
 
-    // as_object throws when the document is not an object; a missing key gives null.
+    // Throws when the document is not an object; a missing key gives null.
     static const value* findMember(const value& document, const std::string& key) {
-        return document.as_object().if_contains(key);
+        return objectOf(document, "findMember").if_contains(key);
     }
 
     // emplace_array discards whatever the document held, then fills it with 0 up to count minus
@@ -141,18 +225,18 @@
 
     // Adds the member when absent, otherwise overwrites it.
     static void replaceMember(value& document, const std::string& key, int number) {
-        document.as_object()[key] = number;
+        objectOf(document, "replaceMember")[key] = number;
     }
 
     // The index is not checked and must be below the array's size.
     static void replaceItem(value& document, std::size_t index, int number) {
-        document.as_array()[index] = number;
+        arrayOf(document, "replaceItem")[index] = number;
     }
 
     // stable_erase keeps the order of the remaining members, where erase may move the last member
     // into the gap.
     static void removeMember(value& document, const std::string& key) {
-        document.as_object().stable_erase(key);
+        objectOf(document, "removeMember").stable_erase(key);
     }
 };
 
